When the check that a second start replays the song from its beginning fails, the report shows two differing chip writes only as raw bytes, with no sign of what led up to them. When too few writes were compared, it does not say which start fell short. Make both failures readable enough to diagnose from the test output alone, without changing what is checked.

The loop in StartWhilePlayingStartsTheSongFromItsBeginning walks the log from resets[0] and resets[1] in step and asserts that the two writes at distance i are equal. chip_write, which comes from the shared chip log header, has an operator== but no printer there, so gtest falls back to dumping the bytes of each object. The only text the test adds is the distance after the reset. A reader has to decode the register and value from that dump, and cannot tell whether one run skipped a write, gained one, or wrote a different value.

The EXPECT_GT after the loop has a similar gap. The loop stops when either run has no more entries, so a low compared count means that one of them was short, but the message prints only the count and 300.

I want a small helper, writes_around, that turns a stretch of the log into text: the marked write, up to four entries before it and up to four after it, each with its index, register, value and thread. Neighbours matter because a dropped write shows up as the same sequence shifted by one, which a single pair cannot reveal. The obvious alternative is a PrintTo or operator<< for chip_write. The type lives in the global namespace, so the overload would have to go there for gtest to find it. Other test files probably use the same type, and if they were linked into the same binary, gtest's printing of it could then be defined differently from one file to another. A local function that returns a string avoids that, and it can show context as well.

Suppose the resets are at 20 and 500, and write 57 after the reset is register 0xA3 with value 0x57 in the first run but 0x5E in the second. Today the message gives two byte dumps and "write 57 after the reset". With the helper it also lists entries 73 to 81 and 553 to 561, with "-> 77: reg A3 = 57, audio thread" and "-> 557: reg A3 = 5E, audio thread" marked. For the count, if first_run_end is 141, the first start has 121 entries including the reset, so at most 120 writes can be compared. The new message states 121 next to the second start's figure, and the short run is obvious.

The window has to be clamped at both ends, because a mismatch can fall within four entries of either end of the log. A reset is logged with register -1, so it is printed as "reset" rather than as a meaningless hex number. The conditions and the limit of 300 stay exactly as they are, and gtest evaluates the streamed text only on failure, so a passing run does no extra formatting. The helper needs only std::snprintf, std::min and std::string, so no further test seems necessary for it.

@@ -89,6 +89,27 @@
     std::ifstream f(path);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     unlink(path);
+    return text;
+}
+
+// The writes around index at, one to a line with at marked, for a failure to
+// show: gtest by itself prints a chip_write as raw bytes.
+std::string writes_around(const std::vector<chip_write> &writes, size_t at) {
+    const size_t margin = 4;
+    const size_t end = std::min(writes.size(), at + margin + 1);
+    std::string text;
+    for (size_t i = at > margin ? at - margin : 0; i < end; ++i) {
+        const chip_write &w = writes[i];
+        const char *mark = i == at ? "->" : "  ";
+        const char *thread = w.from_main ? "main" : "audio";
+        char line[96];
+        if (w.reg == -1)  // how chip_log records a reset
+            std::snprintf(line, sizeof line, "%s %zu: reset, %s thread\n", mark, i, thread);
+        else
+            std::snprintf(line, sizeof line, "%s %zu: reg %02X = %02X, %s thread\n", mark, i,
+                          static_cast<unsigned>(w.reg), static_cast<unsigned>(w.val), thread);
+        text += line;
+    }
     return text;
 }
 
@@ -234,10 +255,15 @@
     size_t compared = 0;
     for (size_t i = 1; resets[0] + i < first_run_end && resets[1] + i < writes.size(); ++i, ++compared) {
         if (!writes[resets[0] + i].from_main && !writes[resets[1] + i].from_main) {
-            ASSERT_EQ(writes[resets[0] + i], writes[resets[1] + i]) << "write " << i << " after the reset";
+            ASSERT_EQ(writes[resets[0] + i], writes[resets[1] + i])
+                << "write " << i << " after the reset\n"
+                << "in the first start's log:\n" << writes_around(writes, resets[0] + i)
+                << "in the second start's log:\n" << writes_around(writes, resets[1] + i);
         }
     }
-    EXPECT_GT(compared, 300u);
+    EXPECT_GT(compared, 300u) << "log entries from the last reset on: " << first_run_end - resets[0]
+                              << " for the first start, " << writes.size() - resets[1]
+                              << " for the second";
 }
 
 }  // namespace
